When one of a SmartButton's own listeners calls resetOnClickListeners during a click, and that listener runs before the button's own click handler, the click is silent and anySmartButtonClicked is never raised for it. The tutorials' pointer follows that event, so it misses a real click. Such a click should still play its sound and raise the event exactly once, with the own handler keeping its place in the call order. A reset outside a click should work as before. A reset that finds no engine button must not leave the own handler counted as subscribed.

The button keeps its subscriptions to onClick in two lists: editorListeners for what the scene builder binds, and codeListeners for what code adds. The button's own handler, which plays the sound and raises anySmartButtonClicked, is one of the entries in codeListeners. resetOnClickListeners clears that whole list and calls subscribeOwnHandler right afterwards. Between clicks this is fine, because the handler is gone only for a moment in which nobody clicks.

During a click it is not fine, because of how engine::Event raises. invoke takes the listener list as it is at the start, skips every slot that has been released since then, and does not call listeners added while it is raising. So if a reset happens before the own handler's turn, the old handler is skipped because it is released, and the new one is skipped because it is too late for this round. The click loses both the sound and the event, and nothing reports it.

The order this needs is ordinary. start adds the own handler, so a listener bound between building the button and its start comes earlier in onClick. The scene builders call bindEditorListener directly on what SmartButton::build returns, which probably puts those listeners in front of the own handler. If such a listener refreshes a menu and resets the button it was called from, the problem occurs.

Take a button with an editor listener E bound before start, so that onClick holds E and then the own handler, and let E call resetOnClickListeners on the first click only. Under the present code the first click raises anySmartButtonClicked 0 times and the second click raises it once. With the new behaviour the own handler is still live when the round reaches it, so the counts are 1 and 1. For a button whose own handler comes first and whose code listener C does the reset, the count is 1 today and stays 1, since the own handler has already run when C is called.

The fix I choose is to leave the own handler's subscription alone when the reset comes from inside a click, and to release only the other code listeners. This needs no knowledge of whether the handler has already run in this round. If it has, it simply stays for the next click; if it has not, the event still reaches it. Calling ownClickHandler directly from the reset looks simpler, but then I would have to know whether it already ran, or the sound and the event could come twice.

I also consider keeping the subscription on every reset, which would make the detection of a running click unnecessary. That would change the call order for resets between clicks: today the own handler moves behind editor listeners that were bound after start, and callers may rest on that. I keep that path as it is. Only a reset during a click leaves the handler where it stands, so with the order own handler, E, C and a reset from C, the next click runs the own handler before E instead of after it. That is the price of not replacing a handler the current round may still need.

To know that a click is running, I wrap each listener passed to bindEditorListener and addOnClickListener, so that it runs under a ClickMark for its engine button. The marks sit in a file-local vector, because a listener can click another button or the same one again, and the inner mark must not hide the outer one. The destructor removes the mark, so a listener that throws leaves none behind. Event documents that raising is for the main thread, so the vector needs no lock. A listener that some other code subscribes directly to onClick carries no mark, and a reset from there behaves as it does today.

The wrapper has one trap. Event::invoke skips a slot whose function is empty, so binding an empty std::function is harmless at present. A lambda around an empty function is not itself empty, and calling it would throw std::bad_function_call in the middle of the click. Therefore withClickMark returns an empty listener unchanged.

The reset must also be able to find the own handler in codeListeners. A listener added before start sits ahead of it in the list today, so its index is not fixed. I insert it at the front instead. This does not affect the call order, because the event calls its slots in the order of subscription, and the vector only holds the handles. The reset during a click can then erase everything from the second entry on.

That makes ownHandlerAdded carry more weight, since it now promises that the front entry is the own handler. At present a reset without an engine button clears the list while the flag keeps its old value, which would break the promise. I set it to false after clear and let subscribeOwnHandler set it again on success. As a side effect, a start that follows such a reset can subscribe the handler if a button is there by then.

Replaced buttons deserve a thought as well. The mark records the engine button whose listener runs, and the reset compares it with what button() returns now. If a listener destroys the button and adds another one, the two differ and the ordinary path subscribes to the new button. The check of active on the front subscription covers a handler whose button has already gone, in which case there is nothing worth keeping and the full reset is right.

A test should bind an editor listener before start that resets the button, click once and expect one anySmartButtonClicked, then click again and expect exactly one more. It should also check that a code listener removed by such a reset is not called later in the same click, and that one added after the reset first runs on the next click. Two further cases are worth pinning down: an empty listener does not disturb a click, and a reset made after a listener has thrown still takes the ordinary path.

@@ -1,11 +1,18 @@
 /*
  * Gives an engine button a click sound, a shared click event and a highlight. Listeners live as
  * subscriptions in two lists, so clearing the list for code leaves the scene builder's bindings in
- * place. The button's own handler sits in the code list and is added by start or by an earlier
- * reset. Button and image are looked up on the same object at each use; without them the setters
- * and binders do nothing.
+ * place. The button's own handler sits at the front of the code list and is added by start or by
+ * an earlier reset. Listeners run under a mark of their button, so a reset made by one of them
+ * leaves the own handler subscribed and the click under way keeps its sound and its event. Button
+ * and image are looked up on the same object at each use; without them the setters and binders do
+ * nothing.
  */
 #include "core/ui/SmartButton.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/app/CoreServices.h"
 #include "core/app/UiStorage.h"
@@ -26,6 +33,35 @@
     return ui && !ui->uiHighlightMaterial.empty() ? &ui->uiHighlightMaterial : nullptr;
 }
 
+// Marks a button while one of its listeners runs, so that a reset can tell whether it is asked for
+// in the middle of a click. Clicks are raised on the main thread, so the marks need no lock.
+class ClickMark {
+public:
+    explicit ClickMark(const engine::Button* b) { marked.push_back(b); }
+    ClickMark(const ClickMark&) = delete;
+    ClickMark& operator=(const ClickMark&) = delete;
+    // Runs when the listener throws as well, so no mark outlives its listener's call.
+    ~ClickMark() { marked.pop_back(); }
+
+    static bool isSetFor(const engine::Button* b) {
+        return std::find(marked.begin(), marked.end(), b) != marked.end();
+    }
+
+private:
+    // The innermost mark is the last: a listener may click another button, or the same one again.
+    static inline std::vector<const engine::Button*> marked;
+};
+
+// The listener as it is subscribed: it runs under the mark of its button.
+std::function<void()> withClickMark(const engine::Button* b, std::function<void()> listener) {
+    // The event skips an empty function, while a wrapper around one would throw when called.
+    if (!listener) return listener;
+    return [b, listener = std::move(listener)] {
+        const ClickMark mark(b);
+        listener();
+    };
+}
+
 }  // namespace
 
 engine::Button* SmartButton::button() const {
@@ -44,7 +80,9 @@
 void SmartButton::subscribeOwnHandler() {
     engine::Button* b = button();
     if (!b) return;
-    codeListeners.push_back(b->onClick.subscribe([this] { ownClickHandler(); }));
+    // At the front, where a reset during a click finds it. The listeners are called in the order of
+    // subscribing, whatever their place in this list.
+    codeListeners.insert(codeListeners.begin(), b->onClick.subscribe([this] { ownClickHandler(); }));
     ownHandlerAdded = true;
 }
 
@@ -67,16 +105,29 @@
 }
 
 void SmartButton::bindEditorListener(std::function<void()> listener) {
-    if (engine::Button* b = button()) editorListeners.push_back(b->onClick.subscribe(std::move(listener)));
+    if (engine::Button* b = button()) {
+        editorListeners.push_back(b->onClick.subscribe(withClickMark(b, std::move(listener))));
+    }
 }
 
 void SmartButton::addOnClickListener(std::function<void()> listener) {
-    if (engine::Button* b = button()) codeListeners.push_back(b->onClick.subscribe(std::move(listener)));
+    if (engine::Button* b = button()) {
+        codeListeners.push_back(b->onClick.subscribe(withClickMark(b, std::move(listener))));
+    }
 }
 
 void SmartButton::resetOnClickListeners() {
-    // This drops the own handler as well, so it has to be subscribed again at once.
+    if (ownHandlerAdded && ClickMark::isSetFor(button()) && codeListeners.front().active()) {
+        // One of this button's listeners is running. The event does not call a handler subscribed
+        // during the round, so replacing the own handler now would lose the sound and the event of a
+        // click that has not reached it yet. It stays, and only the listeners behind it go.
+        codeListeners.erase(codeListeners.begin() + 1, codeListeners.end());
+        return;
+    }
+    // This drops the own handler as well, so it has to be subscribed again at once. Without a button
+    // that does nothing, and the flag must not promise a handler at the front of an empty list.
     codeListeners.clear();
+    ownHandlerAdded = false;
     subscribeOwnHandler();
 }
 
